Scenario steps that take a number (flood, destination, exit, exit-on-term and die) accept anything. A typo such as `destination 1G` writes a one-byte file, `exit -1` does not end the call, and `die 17` lets it carry on. A mistake in a scenario therefore looks like odd behaviour of the program under test. A missing, malformed or out-of-range number should end the call with status 70, as an unknown verb does, and stderr should name the step and its value. The same goes for a die signal that does not kill the process. Valid numbers, with or without blanks around them, should keep working.

Five verbs read a number from `step.value`. `flood` and `destination` use `std::strtoull` with a null end pointer, while `exit`, `exit-on-term` and `die` share one `std::atoi` result. Neither call gives the handler a way to notice a bad value. Text without leading digits becomes 0, and anything after the leading digits is dropped. The comment beside `flood` even records that a value that is not a number writes nothing.

That is a poor property for a test stand-in. A scenario is written by hand, and a slip in it should show up as a slip in the scenario. Today it shows up as a file of the wrong size or a call that succeeds unexpectedly, and whoever reads the failing test starts looking in the program under test. An unknown verb already ends the call with status 70, so a wrong number deserves the same treatment.

Take `destination 1G`. `std::strtoull` stops at the `G` and returns 1, so `writeDestination` is asked for one byte. With the new lines, `numberIn` sees that parsing stopped before the end of the value and returns nothing. `badValue` then prints `fakeffmpeg: bad value for step destination: "1G"` and returns 70. The destination is not opened by this step at all, so no misleading short file comes from it.

Negative sizes are worse. `std::strtoull` accepts a minus sign and negates the result in the unsigned type, so `destination -1` asks for 18446744073709551615 bytes and would probably write until the disk is full or a file size limit is hit. A value too large for the type is clamped to that same number. `std::from_chars` on an unsigned type accepts no minus sign and reports overflow as an error, so both cases become a bad value.

The `exit` step has a trap of its own. A handler returns -1 to mean that the call goes on, and the present line returns the `std::atoi` result directly. So `exit -1` is indistinguishable from a step that does not end anything, and any other negative number also fails to count as an exit status. Above 255 the kernel keeps only the low eight bits, so `exit 256` would look like success to the parent. Limiting the status to 0 through 255 covers both ends, and I apply the same limit to `exit-on-term`, whose number is also an exit status.

For `flood` the upper bound is not just the range of the type. Its comment promises exactly megabytes × 1048576 bytes, and in `unsigned long long` arithmetic that product wraps once megabytes reaches 17592186044416, where it becomes 0. I therefore derive `mostMegabytes` by dividing the maximum of the type by 1024 × 1024, which gives 17592186044415. Nobody needs a flood that large, but the bound is the point at which the promise stops holding, so it needs no arbitrary choice.

The `die` step needs a lower bound of 1, because raising signal 0 does nothing and a word such as `KILL` becomes 0 under `std::atoi`. The upper bound is `SIGRTMAX`, the highest signal on the platform. A range check alone is not enough, though. On common Linux platforms 17 is SIGCHLD, whose default action is to be ignored, so `std::raise` returns and the call carries on with the next step. If control comes back after the raise, the step has not done what its verb says, so I report the value as bad there too.

One consequence is that a stop signal given to `die` ends with 70 once the process is continued. I accept that, since stopping is not dying, and a scenario that wants a process to sit still has `hang` for it. Fatal signals behave as before: core dumps are still switched off first, the default action is still restored, and the process is gone before the new return is reached.

I considered keeping `std::strtoull` and checking its end pointer and `errno`. That would still need a separate test for the minus sign, and the checks would be repeated in five places. A single helper that takes the smallest and largest allowed number keeps each handler to a parse and a rejection. `std::from_chars` also skips no leading whitespace, so the helper has to decide explicitly which blanks it tolerates.

Leading blanks are accepted today because both conversion functions skip them, and trailing ones are ignored. Scenarios may align their values in columns, so `numberIn` trims spaces and tabs on both sides before parsing. An explicit plus sign is no longer accepted, which I think is reasonable for counts, statuses and signal numbers. A verb with no value at all is now rejected instead of counting as 0. Whether an existing scenario relies on a bare `destination` or `exit` still has to be checked, and writing the 0 out would be the remedy.

I also considered checking every number before the first step runs. That would report mistakes earlier, but it would need a second table of which verbs take which numbers, kept in step with the handlers. Checking at the step itself also matches how an unknown verb is found. The price is that steps before the bad one have already taken effect, and that after `close-output` the message has nowhere to go, although status 70 still reaches the parent.

Tests should pin the boundaries down. `exit 0` and `exit 255` give those statuses, while `exit 256`, `exit -1` and `exit 1x` give 70 with the step and value on stderr. `destination 0` still produces an empty file, and `destination 1G` gives 70. `die 9` still ends the process by that signal, whereas `die 0`, `die KILL` and `die 17` give 70. For `exit-on-term`, a bad number should end the call at once, without waiting for a SIGTERM. With `std::strtoull` and `std::atoi` gone, I also drop `<cstdlib>` in favour of the headers that the new code needs.

@@ -3,7 +3,9 @@
  * when no section fits. Each step handler returns an exit status to end the call, or -1 to go on,
  * so play stops at the first step that returns a status. perform, performOnFiles and
  * performOnProcess form a chain in which each hands verbs it does not know to the next. The last
- * one reports a verb as unknown with status 70.
+ * one reports a verb as unknown with status 70. A step that takes a number ends the call with the
+ * same status when its number is missing, malformed or out of range, so that a slip in a scenario
+ * is not taken for a fault of the program under test.
  */
 #include "Player.h"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "Report.h"
 
@@ -45,6 +50,35 @@
     if (step.verb == "destination" || step.verb == "no-destination") return true;
   }
   return false;
+}
+
+constexpr unsigned long long mostBytes = std::numeric_limits<unsigned long long>::max();
+// With more than this, the number of bytes to flood would wrap around.
+constexpr unsigned long long mostMegabytes = mostBytes / (1024 * 1024);
+// A parent sees only the low eight bits of an exit status.
+constexpr unsigned long long mostStatus = 255;
+
+// The decimal number in a step's value, which may have blanks around it. Nothing when there is no
+// number, when anything else stands beside it, a sign included, or when it is not within least
+// and most.
+std::optional<unsigned long long> numberIn(const std::string &value, unsigned long long least,
+                                           unsigned long long most) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char *begin = value.data() + first;
+  const char *end = value.data() + value.find_last_not_of(" \t") + 1;
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reports a step whose value does not suit its verb, and returns the status that ends the call.
+int badValue(const Step &step) {
+  std::fprintf(stderr, "fakeffmpeg: bad value for step %s: \"%s\"\n", step.verb.c_str(),
+               step.value.c_str());
+  return 70;
 }
 
 // Fills a block of at most 64 KiB with whole copies of one error line, then writes blocks until
@@ -99,8 +133,9 @@
   } else if (step.verb == "default-report") {
     writeAll(STDERR_FILENO, withInput(defaultReport));
   } else if (step.verb == "flood") {
-    // strtoull gives 0 for a value that is not a number, which writes nothing.
-    flood(std::strtoull(step.value.c_str(), nullptr, 10));
+    const auto megabytes = numberIn(step.value, 0, mostMegabytes);
+    if (!megabytes) return badValue(step);
+    flood(*megabytes);
   } else {
     return performOnFiles(step);
   }
@@ -115,7 +150,9 @@
   } else if (step.verb == "wait") {
     waitFor(m_script.resolved(step.value));
   } else if (step.verb == "destination") {
-    return writeDestination(std::strtoull(step.value.c_str(), nullptr, 10));
+    const auto size = numberIn(step.value, 0, mostBytes);
+    if (!size) return badValue(step);
+    return writeDestination(*size);
   } else if (step.verb == "delete-destination") {
     ::unlink(m_call.destination.c_str());
   } else if (step.verb != "no-destination") {
@@ -127,20 +164,30 @@
 }
 
 int Player::performOnProcess(const Step &step) {
-  const int number = std::atoi(step.value.c_str());
-  if (step.verb == "exit") return number;
+  if (step.verb == "exit") {
+    // A negative status would read as "go on" to play, so it must not get through.
+    const auto status = numberIn(step.value, 0, mostStatus);
+    return status ? static_cast<int>(*status) : badValue(step);
+  }
   if (step.verb == "ignore-term") {
     std::signal(SIGTERM, SIG_IGN);
   } else if (step.verb == "exit-on-term") {
-    termStatus = number;
+    const auto status = numberIn(step.value, 0, mostStatus);
+    if (!status) return badValue(step);
+    termStatus = static_cast<int>(*status);
     std::signal(SIGTERM, exitOnTerm);
   } else if (step.verb == "die") {
+    const auto number = numberIn(step.value, 1, static_cast<unsigned long long>(SIGRTMAX));
+    if (!number) return badValue(step);
+    const int fatal = static_cast<int>(*number);
     // Core dumps are switched off so that a fatal signal leaves no core file, and the default
     // action is restored so that a signal the scenario ignored earlier still acts.
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    std::signal(number, SIG_DFL);
-    std::raise(number);
+    std::signal(fatal, SIG_DFL);
+    std::raise(fatal);
+    // A signal whose default action does not end the process, such as SIGCHLD, gets this far.
+    return badValue(step);
   } else if (step.verb == "hang") {
     for (;;)
       ::pause();
